The cgroup memory tests do not show that a reading follows a group whose state changes. Each made-up tree is written once and read once, and the real-group test checks the available memory only at the start, so a reader stuck on its first figure would still pass those checks. I want coverage for one reader asked repeatedly while usage, limit and kill count change, for both cgroup versions. In the real group, the available memory should be seen to shrink while a process holds memory and to grow again once it is returned. The existing checks must stay.

The available figure is only useful while a program runs if it is current. A program asks for it, takes memory, and asks again, and the second answer has to reflect what has happened in between. The tests establish that a single reading is right, but they say very little about a second one.

In the parameterised test, the body writes the membership file and the group files, builds a temporary `CgroupMemory(root)`, calls `read()` once and compares the result. Nothing is rewritten afterwards. If the reader kept the first result it computed for an object, all of those comparisons would still succeed.

The real-group test does read twice, but the two readings serve different checks. From the first it sends the available bytes and the kill count; from the second it sends the kill count alone. The available bytes of the second reading are discarded, so only the kill count is compared over time.

A concrete case shows the gap. Suppose the child has used 2 MB of the 64 MB limit when it first reads, so `available` is 62 MB. The present checks ask for a value above 0 and at most 64 MB, and 62 MB satisfies both. If the available part then stayed at 62 MB whatever the group did, the test would still pass as long as the kill count rose.

I cover this in two ways. Made-up files give exact figures and both cgroup versions on any machine, so the detailed sequence belongs there. The real group shows that the kernel's own accounting moves the reading, which made-up files cannot show. Neither replaces the other.

For the made-up files, one `CgroupMemory` object stays alive for the whole sequence. With a limit of 1000 MB and usage of 300 MB it must give 700 MB and no kills. Raising usage to 900 MB must give 100 MB. Dropping usage to 200 MB and writing `oom_kill 1` must give 800 MB and one kill. A reader that remembered its first answer would return 700 MB each time and fail at the second comparison.

Two more steps change the limit instead of the usage. Lowering it to 150 MB while usage stays at 200 MB must give 0, because usage above the limit may not wrap around. Lifting the limit must give an empty `available` while the kill count stays at 1. That last step matters because a reader which updated only when it found a number could keep the old 0 after the limit is gone.

Both versions need the same sequence under different file names, and version 1 expresses a lifted limit as the large number held in `kV1NoLimit`. I put the names and the no-limit text in a small `GroupFiles` struct and loop over two entries. Adding this to `CgroupLayout` would be wrong, since that type describes one state and one expected reading, and most layouts would carry empty steps. `SCOPED_TRACE` with the membership text tells me which version failed.

The sequence writes files many times, and the parameterised body already creates parent folders and writes content in two slightly different ways. I move that into a `writeFile` helper and use it in both places. The stream still closes at the end of its statement, so the content is there before the next reading. An empty membership still creates no file, because the condition stays in the test body.

In the real group, the child itself maps 16 MB and touches it, because mapping without touching charges nothing. While it holds those pages the group's usage is at least 16 MB, so the reading can be at most 48 MB, and it must also be below the first one. A stuck 62 MB now fails both checks. The child then unmaps the block and reads again, and I only require that more is available than while it was held. An exact figure would be fragile, since the kernel may keep some pages charged for a moment. Unmapping before the grandchild starts also leaves the grandchild as the process that fills the group.

This adds two readings to what the child reports, and an array read by index becomes hard to follow. I replace it with a local `Figures` struct holding the four readings by name and the signal that ended the grandchild. Sending whole readings also keeps a missing reading distinct from a real 0, which the present conversion merges. Since the struct crosses the pipe as raw bytes, a `static_assert` requires it to be trivially copyable. Its members are optionals over plain numbers and an `int`, so that should hold with current standard libraries.

The existing checks keep their meaning. The first reading must still be above 0 and at most 64 MB, the grandchild must still end by `SIGKILL`, and the kill count must still rise. Before these comparisons I assert that the readings exist, so a missing one fails at a clear place and is never dereferenced. The child uses a new exit code, 12, if it cannot map its block; the parent then receives no figures and reports the child's status.

I considered a separate real-group test for the held memory. It would need its own fork, pipe and join, or a shared harness around them, for one extra stage. The present child already has everything in place and runs its steps in a fixed order, so extending it is the smaller change. The cost is that one test covers two behaviours, and the comment above it has to say so.

The reader itself should need no change. `CgroupMemory` stores only its root path, and `read()` is const and documented as reading files only, so each call presumably goes back to the files. I expect the new checks to pass as things stand; their value is in catching a later attempt to keep results between calls. The real-group part still depends on a machine that allows a group to be made and is skipped elsewhere, while the made-up sequence runs regardless.

@@ -2,7 +2,8 @@
  * Checks how much memory the process's control group still allows and how many out-of-memory kills
  * it has counted. The parameterised test writes made-up proc and sys trees into a temporary
  * directory and points the reader at it, which covers both cgroup versions without special rights.
- * The last test uses a real group and lets the kernel kill a process in it. That one depends on
+ * A further test rewrites such trees between the readings of one reader. The last test uses a real
+ * group, holds memory in it and lets the kernel kill a process in it. That one depends on
  * the machine and is skipped where no group can be made.
  */
 #include "Channels/CgroupMemory.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 
 using namespace quorvel;
 using quorvel::test::MemoryControlGroup;
@@ -44,6 +46,14 @@
 
 std::string megabytesText(std::uint64_t megabytes) { return std::to_string(megabytes * kMB); }
 
+// Writes one file of a made-up tree with the folders above it, replacing what the file held.
+void writeFile(const fs::path& file, const std::string& content) {
+  fs::create_directories(file.parent_path());
+  // The stream is a temporary and closes at the end of the statement, so the content is on disk
+  // before the reader opens the file.
+  std::ofstream(file) << content;
+}
+
 class CgroupMemoryFixtures : public testing::TestWithParam<CgroupLayout> {};
 
 TEST_P(CgroupMemoryFixtures, ReadsTheTightestLimitLessUsage) {
@@ -53,17 +63,8 @@
   const fs::path root = dir.path().toStdString();
   // With an empty membership the file is not created at all, which keeps a missing file apart from
   // an unreadable one.
-  if (!c.membership.empty()) {
-    fs::create_directories(root / "proc/self");
-    std::ofstream(root / "proc/self/cgroup") << c.membership;
-  }
-  for (const auto& [path, content] : c.files) {
-    const auto file = root / "sys/fs/cgroup" / path;
-    fs::create_directories(file.parent_path());
-    // The stream is a temporary and closes at the end of the statement, so the content is on disk
-    // before the reader opens the file.
-    std::ofstream(file) << content;
-  }
+  if (!c.membership.empty()) writeFile(root / "proc/self/cgroup", c.membership);
+  for (const auto& [path, content] : c.files) writeFile(root / "sys/fs/cgroup" / path, content);
   EXPECT_EQ(CgroupMemory(root).read(), c.expected);
 }
 
@@ -113,14 +114,67 @@
         CgroupLayout{"GarbledMembership", "nonsense\n\n", {{"memory.max", megabytesText(100)}}, std::nullopt}),
     [](const testing::TestParamInfo<CgroupLayout>& info) { return std::string(info.param.name); });
 
-// In a real group with a limit, the reading shows the limit, and a process the kernel kills
+// The files of one group as a cgroup version names them, and its way to write "no limit".
+struct GroupFiles {
+  const char* membership;
+  const char* limit;
+  const char* usage;
+  const char* kills;
+  std::string noLimit;
+};
+
+// One reader stays in use while the group changes, so each reading must come from the files as
+// they are at that moment.
+TEST(CgroupMemory, FollowsAGroupThatChangesBetweenReadings) {
+  const GroupFiles versions[] = {
+      {"0::/q\n", "q/memory.max", "q/memory.current", "q/memory.events", "max\n"},
+      {"4:memory:/q\n", "memory/q/memory.limit_in_bytes", "memory/q/memory.usage_in_bytes",
+       "memory/q/memory.oom_control", kV1NoLimit}};
+  for (const auto& files : versions) {
+    SCOPED_TRACE(files.membership);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    const fs::path groups = root / "sys/fs/cgroup";
+    const CgroupMemory memory(root);
+
+    writeFile(root / "proc/self/cgroup", files.membership);
+    writeFile(groups / files.limit, megabytesText(1000));
+    writeFile(groups / files.usage, megabytesText(300));
+    EXPECT_EQ(memory.read(), (CgroupMemory::Reading{700 * kMB, 0}));
+
+    writeFile(groups / files.usage, megabytesText(900));
+    EXPECT_EQ(memory.read(), (CgroupMemory::Reading{100 * kMB, 0}));
+
+    writeFile(groups / files.usage, megabytesText(200));
+    writeFile(groups / files.kills, "oom_kill 1\n");
+    EXPECT_EQ(memory.read(), (CgroupMemory::Reading{800 * kMB, 1}));
+
+    // The limit drops below the usage and is then lifted.
+    writeFile(groups / files.limit, megabytesText(150));
+    EXPECT_EQ(memory.read(), (CgroupMemory::Reading{0, 1}));
+    writeFile(groups / files.limit, files.noLimit);
+    EXPECT_EQ(memory.read(), (CgroupMemory::Reading{std::nullopt, 1}));
+  }
+}
+
+// In a real group with a limit, the reading shows the limit and follows the memory a process
+// holds there and gives back, and a process the kernel kills
 // for passing it raises the count the channels judge a helper's end by.
 TEST(CgroupMemory, ReadsARealLimitedGroupAndCountsItsOutOfMemoryKills) {
   MemoryControlGroup group;
   if (!group.made()) GTEST_SKIP() << group.why();
   ASSERT_TRUE(group.setLimit(64 * kMB));
 
-  // The child joins the group, reads it, lets a grandchild overrun it and reads it again.
+  // The child joins the group, reads it, holds and returns some memory with a reading after each
+  // step, lets a grandchild overrun the group and reads it again. The figures cross the pipe as
+  // raw bytes.
+  constexpr std::uint64_t kHeld = 16 * kMB;
+  struct Figures {
+    std::optional<CgroupMemory::Reading> before, holding, released, after;
+    int endSignal = 0;  // what ended the grandchild
+  };
+  static_assert(std::is_trivially_copyable_v<Figures>);
   int pipeEnds[2];
   ASSERT_EQ(::pipe(pipeEnds), 0);
   const pid_t child = ::fork();
@@ -132,7 +186,16 @@
     // The child joins before it forks, so the grandchild inherits the group, while the test
     // process stays outside the limit.
     if (!MemoryControlGroup::writeControlFile(group.processesFile(), std::to_string(::getpid()))) ::_exit(10);
-    const auto before = CgroupMemory().read();
+    const CgroupMemory memory;
+    Figures figures;
+    figures.before = memory.read();
+    void* held = ::mmap(nullptr, kHeld, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (held == MAP_FAILED) ::_exit(12);
+    std::memset(held, 1, kHeld);
+    figures.holding = memory.read();
+    // Given back before the fork, so that the grandchild is the one that fills the group.
+    ::munmap(held, kHeld);
+    figures.released = memory.read();
     const pid_t hog = ::fork();
     if (hog == 0) {
       // The loop asks for 64 times 16 MB, 1 GB in all, against a limit of 64 MB. Mapping alone
@@ -147,29 +210,33 @@
     ::waitpid(hog, &status, 0);
     // This reading comes after waitpid, when the kill has already happened and can be in the
     // count.
-    const auto after = CgroupMemory().read();
-    // The order is fixed, because the parent reads the figures by index: memory available before,
-    // kills before, kills after, and the signal that ended the grandchild.
-    const std::uint64_t figures[] = {before && before->available ? *before->available : 0,
-                                     before ? before->oomKills : 0, after ? after->oomKills : 0,
-                                     WIFSIGNALED(status) ? static_cast<std::uint64_t>(WTERMSIG(status)) : 0};
-    if (::write(pipeEnds[1], figures, sizeof figures) != sizeof figures) ::_exit(11);
+    figures.after = memory.read();
+    figures.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (::write(pipeEnds[1], &figures, sizeof figures) != sizeof figures) ::_exit(11);
     ::_exit(0);
   }
   ::close(pipeEnds[1]);
-  std::uint64_t figures[4] = {};
+  Figures figures;
   // The parent has closed its own writing end, so if the child dies early this read returns 0
   // instead of waiting forever.
-  const auto got = ::read(pipeEnds[0], figures, sizeof figures);
+  const auto got = ::read(pipeEnds[0], &figures, sizeof figures);
   ::close(pipeEnds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_EQ(got, static_cast<ssize_t>(sizeof figures)) << "child status " << status;
 
-  EXPECT_GT(figures[0], 0u);
-  EXPECT_LE(figures[0], 64 * kMB);
-  EXPECT_EQ(figures[3], static_cast<std::uint64_t>(SIGKILL));
-  EXPECT_GT(figures[2], figures[1]);
+  ASSERT_TRUE(figures.before && figures.before->available);
+  ASSERT_TRUE(figures.holding && figures.holding->available);
+  ASSERT_TRUE(figures.released && figures.released->available);
+  ASSERT_TRUE(figures.after.has_value());
+  EXPECT_GT(*figures.before->available, 0u);
+  EXPECT_LE(*figures.before->available, 64 * kMB);
+  // The touched pages are charged to the group, so at least that much of the limit is gone.
+  EXPECT_LE(*figures.holding->available, 64 * kMB - kHeld);
+  EXPECT_LT(*figures.holding->available, *figures.before->available);
+  EXPECT_GT(*figures.released->available, *figures.holding->available);
+  EXPECT_EQ(figures.endSignal, SIGKILL);
+  EXPECT_GT(figures.after->oomKills, figures.before->oomKills);
 }
 
 }  // namespace
